When a table is indexed by the comma pieces of a column, `Count` can report more lines than `Lines` gives for the same key. A line whose column reads "a,b,a" is counted twice for "a", although `Lines` returns its offset once. The declared meaning of `Count` is how many lines `Lines` would give, and anything that weighs one lookup against another by that number is misled. `Count` should agree with `Lines` for every key, and repeated pieces in one line should not take up room in the index. What `Lines` returns must stay the same.

With `Spec.Pieces` set, the constructor walks the column from comma to comma and pushes one `TEntry` for each non-empty piece, holding the piece's hash and the line's ordinal. Nothing in that loop asks whether the line has already produced the same hash. A piece that stands twice in one column therefore leaves two identical entries in `FEntries`. After the sort they lie next to each other in the run that `Range` returns.

`Lines` and `Count` then treat that run differently. `Lines` compares each offset with the last one it pushed and skips a repeat, so the line comes out once. `Count` returns `to - from`, the raw length of the run, repeats included. The header promises that `Count` tells how many lines `Lines` would give, and that promise fails as soon as a line repeats a piece.

A small text shows it. Take "1|a,b,a", "2|b" and "3|a", each ended by a single LF, with column 1, the delimiter '|', `First` at 0 and no dropped line. The lines begin at offsets 0, 8 and 12. At present the first line adds three entries, two of them for "a", so `Count("a")` is 3 while `Lines("a")` gives only the offsets 0 and 12. With the change the first line adds two entries, `Count("a")` is 2, and `Lines("a")` still gives 0 and 12. For "b" both versions count 2 and give 0 and 8.

The practical harm is in choosing between lookups. The filter data set walks `best->Lines(key)`, and `best` is probably the index whose `Count` is smallest, though that choice still has to be checked. If so, an inflated count does not make a result wrong, but it can send the filter to an index that yields more candidate lines than another one would.

The narrowest repair would be to let `Count` walk the run and count the changes of `Line`. That turns a subtraction into a loop over the run, keeps the useless entries in memory, and leaves two functions that each have to know about repeats. I prefer to establish the property once, at construction: a line has at most one entry for a given hash. Then the length of the run is the right answer as it stands, and `Lines` no longer needs its comparison.

There are two places to enforce that. One is a `std::unique` over `FEntries` after the final sort. It is short, but every repeat is still stored and sorted first, and erasing the surplus would not give the vector's capacity back. The other is to remove repeats line by line before anything reaches `FEntries`. I take the second, because the repeats in question always belong to one line, so a small vector of that line's hashes is enough to find them. Sorting that vector and applying `std::unique` also avoids comparing every piece with every earlier one, which would be slow for a column with a long list.

The splitting loop moves with this work into a helper, `TakePieceHashes`, in the unnamed namespace beside `HashOf`. It deals only in `std::uint32_t` hashes, which suits a free function, since `TEntry` is a private type of `TKeyIndex`. The constructor owns the scratch vector and passes it in for each line, so its storage is reused instead of being allocated again for every line. The splitting rules stay as they are: empty pieces are skipped, and "a,,b" still yields "a" and "b".

Hash collisions need a thought, because the helper compares hashes and not texts. If two different pieces of one line share a hash, they now share one entry. No lookup loses the line through that, since a lookup by either piece computes the same hash and finds the entry. `Lines` already merges such a pair today, because it looks only at offsets. A collision between different lines still puts both lines in the run, and both functions include them alike, so the two still agree.

The other cases hardly move. When the index keys on the whole column, a line already adds at most one entry, so that branch stays untouched. A column that is empty or holds only commas gives an empty hash vector and adds nothing. The order in which a line's entries are pushed becomes ascending by hash, but the final sort by hash and then ordinal follows anyway, so the order of offsets from `Lines` is unaffected. Since the size of the result is now known before the loop, `Lines` can also reserve it.

A test should build a piece index over the three lines above and check that `Count` equals the size of `Lines` for "a" and for "b", with the exact offsets pinned as well. A column such as "a,,a," is worth adding, because it combines a repeat with empty pieces and a final comma: it should count 1 for "a". The same lines indexed by the whole column should give 1 for the key "a,b,a", which confirms that this mode behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the index in one pass over the data lines. Each kept line's offset goes into FLines, and
  * each key (the column's whole text, or each non-empty comma piece) becomes an entry of its hash
- * and the line's ordinal in FLines. The entries are then sorted, so a lookup is a binary search.
+ * and the line's ordinal in FLines. Pieces of one line with the same hash share one entry, so no
+ * two entries are equal. The entries are then sorted, so a lookup is a binary search.
  * Range finds the run of entries with the key's hash, Lines maps that run back to offsets, and
  * Count gives the run's length.
  */
@@ -23,10 +24,32 @@
     return hash;
 }
 
+// Puts the hashes of the non-empty comma pieces of List into Hashes, each hash once. What Hashes
+// held before is dropped; the caller keeps the vector from line to line to reuse its storage.
+void TakePieceHashes(std::string_view List, std::vector<std::uint32_t>& Hashes) {
+    Hashes.clear();
+    // The pieces between commas; the empty ones are never looked up.
+    for (size_t from = 0; from < List.size();) {
+        // For the list "a,,b": from 0 finds comma 1 and adds "a"; from 2 finds comma 2 and adds
+        // nothing; from 3 finds npos, clamped to 4, and adds "b"; from becomes 5 and the loop
+        // ends.
+        const size_t comma = std::min(List.find(',', from), List.size());
+        if (comma > from) {
+            Hashes.push_back(HashOf(List.substr(from, comma - from)));
+        }
+        from = comma + 1;
+    }
+    // For the list "a,b,a" the hash of "a" stands twice; sorting brings the two together. Two
+    // different pieces with one hash become one as well, and a lookup of either still finds it.
+    std::sort(Hashes.begin(), Hashes.end());
+    Hashes.erase(std::unique(Hashes.begin(), Hashes.end()), Hashes.end());
+}
+
 } // namespace
 
 TKeyIndex::TKeyIndex(std::string_view Text, const TKeySpec& Spec) {
     TTextLines lines(Text, static_cast<size_t>(Spec.First));
+    std::vector<std::uint32_t> hashes; // of the pieces of the line at hand
     while (!lines.AtEnd()) {
         // The offset is taken before Next moves past the line, so it is where the line begins in
         // Text, the value Spec.Dropped is compared with.
@@ -45,16 +68,10 @@
             }
             continue;
         }
-        // The pieces between commas; the empty ones are never looked up.
-        for (size_t from = 0; from < column.size();) {
-            // For the column "a,,b": from 0 finds comma 1 and adds "a"; from 2 finds comma 2 and
-            // adds nothing; from 3 finds npos, clamped to 4, and adds "b"; from becomes 5 and the
-            // loop ends.
-            const size_t comma = std::min(column.find(',', from), column.size());
-            if (comma > from) {
-                FEntries.push_back(TEntry{HashOf(column.substr(from, comma - from)), ordinal});
-            }
-            from = comma + 1;
+        // A piece the line repeats gets one entry, which Lines and Count rely on.
+        TakePieceHashes(column, hashes);
+        for (const std::uint32_t hash : hashes) {
+            FEntries.push_back(TEntry{hash, ordinal});
         }
     }
     // Ordering by hash, then ordinal, puts each key's entries together in file order, which Range
@@ -77,15 +94,14 @@
     const auto [from, to] = Range(Key);
     std::vector<std::uint64_t> lines;
     for (const TEntry* entry = from; entry != to; ++entry) {
-        // A line whose pieces repeat the key stands once.
-        if (lines.empty() || lines.back() != FLines[entry->Line]) {
-            lines.push_back(FLines[entry->Line]);
-        }
+        // A line has one entry for a hash, so each entry of the run is another line.
+        lines.push_back(FLines[entry->Line]);
     }
     return lines;
 }
 
 size_t TKeyIndex::Count(std::string_view Key) const {
     const auto [from, to] = Range(Key);
+    // A line has one entry for a hash, so the run is as long as the list Lines gives.
     return static_cast<size_t>(to - from);
 }
